The RTSP server lets its owner choose how many sessions one connection and the whole server may hold, but the session tests only exercise the default bounds. Nothing here checks `setSessionLimits`: bounds of other values, zero meaning no bound, bounds lowered while sessions are open, a second track set up at the bound, or a reclaimed session making room. Please cover those cases. Also tighten the default-bounds test: the server-wide refusal is compared only up to its status code, and the closing TEARDOWN answers are ignored. The server's behaviour must stay as it is.

The existing test for session bounds works with the values the server starts with. It fills one connection up to `RTSPServer::kDefaultMaxSessionsPerConnection`, expects a 453, and later has a client called `late` refused because the server as a whole is full. The server also offers `setSessionLimits(perConnection, total)`, whose declaration says that a SETUP opening one session beyond either bound is answered "453 Not Enough Bandwidth" and that 0 means no bound. These tests never call it, so a mistake in how the two numbers are stored or compared would go unnoticed.

There are also soft spots in the default test itself. The per-connection refusal is compared as a whole, with its CSeq and normalized Date. The server-wide refusal for `late` is compared only on its first 12 characters, `RTSP/1.0 453`. The two refusals come from different bounds but should be the same answer, so I want both held to the same text.

Take an answer to `late` that begins `RTSP/1.0 453 Service Unavailable`. Under the present check the first 12 characters match, and the test passes. Under the new check the whole normalized answer is compared with `RTSP/1.0 453 Not Enough Bandwidth`, CSeq 1, a Date and the blank line, so the wrong reason phrase fails, as would a stray extra header.

The last loop of that test sends a TEARDOWN for every remaining session and drops the answers. If one were refused, the only symptom would be `counters.alive` not being 0 afterwards, which does not say which session went wrong. Checking each status line puts the failure next to its cause. It should hold today, because the stream could not end if one of those sessions stayed.

I also add one step after the freed place is taken. `late` gets its 200 once the first session has ended, and then the server is full again, so another SETUP from `late` has to be refused. This shows that a TEARDOWN frees exactly one place, where the present lines only show that it frees at least one.

The new cases need the same few things repeatedly: the status line of an answer, the complete refusal for a given CSeq, and a TEARDOWN reduced to its status. I put these in three small functions at the top of the anonymous namespace. A fixture derived from `RTSPServerTest` would be the other natural home, but moving the default-bounds test into it would change that test's suite name, and a test filter may depend on that name. The TEARDOWN helper therefore takes the URL as a parameter, since `url()` belongs to the fixture.

The first new case uses bounds of 2 per connection and 3 in total. Connection `a` opens two sessions and has its third refused while the server still has one place. Connection `b` takes that place and is then refused with only one session of its own, so this refusal can only come from the total. With the defaults in force all of these SETUPs would succeed, so the case fails if the setting is ignored, and it also fails if the two arguments are swapped.

For zero, testing both bounds at 0 alone would not separate them. I first set the per-connection bound to 0 with a total of 10, the per-connection default plus 2. One connection opens ten sessions, and the eleventh is refused by the total. Then I set 65 per connection with a total of 0, so the same connection passes the default total of 64 and is stopped at its own bound. Finally both are 0 and the next SETUP succeeds.

That case keeps the CSeq in a counter that its `setup` lambda advances. The answer has to be stored before it is compared, because C++ leaves the evaluation order of the two arguments open, and `refusedSetup(cseq)` could otherwise read the counter before it moves. The client ports follow from the same counter. Nothing listens on them, which is fine because these sessions are never played.

The next case concerns what the bound counts. The declaration speaks of a SETUP that would open a session, and a SETUP carrying an existing session id for another track opens none. With both bounds at 1 and two tracks, the holder must still be able to add `/track2` and get the same id back. Before that, a second client asks for the idle `/track2` and is refused. `counters.alive` must stay at 1, which shows that the refusal leaves no source running for a track nobody plays.

Lowering the bounds below the number of open sessions is the case where the wording matters most. I read the bounds as applying to new sessions only, so the two that are already open must survive. The test plays one of them and waits for packets. It then ends the other, which leaves one session under a bound of 1, so a SETUP is still refused. Only when the last one has ended does a SETUP succeed. An implementation that compared for equality instead of at or above would admit the SETUP sent while two sessions are open.

A session can also end without a TEARDOWN. The server drops clients that stay silent for the reclamation time, so with one second and a total of 1, a session that was played and then left alone must give its place back. I wait on `counters.alive` reaching 0 instead of sleeping for a fixed time, because the tone source closes with the last session. The SETUP afterwards comes from a new connection, since the idle connections have probably been reclaimed as well.

Calling a method on `server` straight after `start` needs a guard. A failed assertion inside `start` only returns from `start`, so a port that cannot be opened would leave a null pointer for `setSessionLimits`. Each new test therefore asserts that `server` is not null before using it, and a busy port shows up as a test failure and not as a crash.

Each new case listens on its own port, from 18931 to 18935, in keeping with the fixed port passed to `start` in the neighbouring tests. Whether another test of the program already uses one of these still has to be checked, and it matters only if test processes run in parallel. The zero case opens the most sessions, 66 on one connection, which is close to the 64 that the default test already opens, so the running time should stay modest. The reclamation case has to wait a little over a second.

@@ -1,6 +1,6 @@
 // RTSP sessions over UDP through the real server: SETUP, PLAY, PAUSE, the
 // parameters and TEARDOWN, streams shared by several sessions, the bounds on
-// sessions, and a stream that ends.
+// sessions (the defaults and others set on the server), and a stream that ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,20 @@
 using namespace rtsptest;
 
 namespace {
+
+// The first line of a response, without its line end.
+std::string statusLine(std::string const& response) { return response.substr(0, response.find("\r\n")); }
+
+// The whole answer to a SETUP beyond a bound on sessions, after normalizeDate().
+std::string refusedSetup(int cseq) {
+  return "RTSP/1.0 453 Not Enough Bandwidth\r\nCSeq: " + std::to_string(cseq) + "\r\nDate: <date>\r\n\r\n";
+}
+
+// Ends session 'id' of the stream at 'streamURL'; returns the status line of the answer.
+std::string teardownStatus(RawClient& c, std::string const& streamURL, int cseq, std::string const& id) {
+  return statusLine(c.request("TEARDOWN " + streamURL + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+                              "\r\nSession: " + id + "\r\n\r\n"));
+}
 
 TEST_F(RTSPServerTest, SetupPlayPauseParametersTeardownOverUDP) {
   start(18557);
@@ -231,7 +245,7 @@
   for (unsigned i = 0; i < RTSPServer::kDefaultMaxSessionsPerConnection; ++i) {
     EXPECT_EQ(setup(*conns[0]).substr(0, 15), "RTSP/1.0 200 OK");
   }
-  EXPECT_EQ(normalizeDate(setup(*conns[0])), "RTSP/1.0 453 Not Enough Bandwidth\r\nCSeq: 1\r\nDate: <date>\r\n\r\n");
+  EXPECT_EQ(normalizeDate(setup(*conns[0])), refusedSetup(1));
   while (sessions.size() < RTSPServer::kDefaultMaxSessions) {
     if (sessions.size() % RTSPServer::kDefaultMaxSessionsPerConnection == 0) {
       conns.push_back(std::make_unique<RawClient>(loop, port));
@@ -239,20 +253,128 @@
     ASSERT_EQ(setup(*conns.back()).substr(0, 15), "RTSP/1.0 200 OK");
   }
   RawClient late(loop, port);
-  EXPECT_EQ(setup(late).substr(0, 12), "RTSP/1.0 453");
+  EXPECT_EQ(normalizeDate(setup(late)), refusedSetup(1));
   // A session ended makes room again.
   RawClient& first = *sessions.front().first;
-  EXPECT_EQ(
-      first.request("TEARDOWN " + url() + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + sessions.front().second + "\r\n\r\n")
-          .substr(0, 15),
-      "RTSP/1.0 200 OK");
+  EXPECT_EQ(teardownStatus(first, url(), 2, sessions.front().second), "RTSP/1.0 200 OK");
   sessions.erase(sessions.begin());
-  EXPECT_EQ(setup(late).substr(0, 15), "RTSP/1.0 200 OK");
+  EXPECT_EQ(statusLine(setup(late)), "RTSP/1.0 200 OK");
+  // Room for one only: the server is full again.
+  EXPECT_EQ(normalizeDate(setup(late)), refusedSetup(1));
   // The refused SETUPs left no client on the stream: it ends with the last session.
   for (auto& s : sessions) {
-    s.first->request("TEARDOWN " + url() + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + s.second + "\r\n\r\n");
+    EXPECT_EQ(teardownStatus(*s.first, url(), 3, s.second), "RTSP/1.0 200 OK");
   }
   EXPECT_EQ(counters.alive, 0);
+}
+
+TEST_F(RTSPServerTest, SessionLimitsSetOnTheServerReplaceTheDefaults) {
+  start(18931);
+  ASSERT_NE(server, nullptr);
+  server->setSessionLimits(2, 3);
+  RawClient a(loop, port), b(loop, port);
+  std::string ra = setupUDP(a, 1, 43200);
+  EXPECT_EQ(statusLine(ra), "RTSP/1.0 200 OK");
+  EXPECT_EQ(statusLine(setupUDP(a, 2, 43202)), "RTSP/1.0 200 OK");
+  // The connection is full, the server is not.
+  EXPECT_EQ(normalizeDate(setupUDP(a, 3, 43204)), refusedSetup(3));
+  EXPECT_EQ(statusLine(setupUDP(b, 1, 43206)), "RTSP/1.0 200 OK");
+  // The server is full, the connection is not.
+  EXPECT_EQ(normalizeDate(setupUDP(b, 2, 43208)), refusedSetup(2));
+  EXPECT_EQ(teardownStatus(a, url(), 4, sessionId(ra)), "RTSP/1.0 200 OK");
+  EXPECT_EQ(statusLine(setupUDP(b, 3, 43208)), "RTSP/1.0 200 OK");
+}
+
+TEST_F(RTSPServerTest, ASessionLimitOfZeroIsNoBound) {
+  start(18932);
+  ASSERT_NE(server, nullptr);
+  RawClient c(loop, port);
+  int cseq = 0;
+  unsigned opened = 0;
+  auto setup = [&] {
+    ++cseq;
+    std::string r = setupUDP(c, cseq, static_cast<unsigned short>(43300 + 2 * cseq));
+    if (statusLine(r) == "RTSP/1.0 200 OK") ++opened;
+    return normalizeDate(r);
+  };
+  // No bound per connection: this one takes every session the server allows.
+  unsigned const total = RTSPServer::kDefaultMaxSessionsPerConnection + 2;
+  server->setSessionLimits(0, total);
+  while (opened < total) {
+    ASSERT_EQ(statusLine(setup()), "RTSP/1.0 200 OK");
+  }
+  std::string r = setup();
+  EXPECT_EQ(r, refusedSetup(cseq));
+  // No bound for the server: only the connection's own stops it.
+  unsigned const perConnection = RTSPServer::kDefaultMaxSessions + 1;
+  server->setSessionLimits(perConnection, 0);
+  while (opened < perConnection) {
+    ASSERT_EQ(statusLine(setup()), "RTSP/1.0 200 OK");
+  }
+  r = setup();
+  EXPECT_EQ(r, refusedSetup(cseq));
+  // Neither bound.
+  server->setSessionLimits(0, 0);
+  EXPECT_EQ(statusLine(setup()), "RTSP/1.0 200 OK");
+}
+
+TEST_F(RTSPServerTest, ASessionAtTheBoundStillSetsUpItsOtherTrack) {
+  start(18933, 65, 2);
+  ASSERT_NE(server, nullptr);
+  server->setSessionLimits(1, 1);
+  RawClient a(loop, port), b(loop, port);
+  UdpReceiver rtp1, rtp2;
+  std::string id = sessionId(setupUDP(a, 1, rtp1.port()));
+  EXPECT_EQ(counters.alive, 1);
+  // Refused on a track nobody uses yet: no source is left running for it.
+  EXPECT_EQ(normalizeDate(setupUDP(b, 1, 43500, "", "/track2")), refusedSetup(1));
+  EXPECT_EQ(counters.alive, 1);
+  // The same SETUP inside the open session opens no other one.
+  std::string r = setupUDP(a, 2, rtp2.port(), id, "/track2");
+  EXPECT_EQ(statusLine(r), "RTSP/1.0 200 OK");
+  EXPECT_EQ(sessionId(r), id);
+  EXPECT_EQ(counters.alive, 2);
+  EXPECT_EQ(statusLine(play(a, 3, id)), "RTSP/1.0 200 OK");
+  EXPECT_TRUE(loop.runUntil([&] {
+    rtp1.pump();
+    rtp2.pump();
+    return rtp1.packets.size() >= 3 && rtp2.packets.size() >= 3;
+  }));
+}
+
+TEST_F(RTSPServerTest, LoweringTheSessionLimitsKeepsTheOpenSessions) {
+  start(18934);
+  ASSERT_NE(server, nullptr);
+  RawClient c(loop, port);
+  UdpReceiver rtp;
+  std::string first = sessionId(setupUDP(c, 1, rtp.port()));
+  std::string second = sessionId(setupUDP(c, 2, 43510));
+  server->setSessionLimits(1, 1);
+  EXPECT_EQ(normalizeDate(setupUDP(c, 3, 43512)), refusedSetup(3));
+  EXPECT_EQ(statusLine(play(c, 4, first)), "RTSP/1.0 200 OK");
+  EXPECT_TRUE(loop.runUntil([&] {
+    rtp.pump();
+    return rtp.packets.size() >= 3;
+  }));
+  // One of the two ended leaves the server at its bound; both ended make room.
+  EXPECT_EQ(teardownStatus(c, url(), 5, second), "RTSP/1.0 200 OK");
+  EXPECT_EQ(normalizeDate(setupUDP(c, 6, 43512)), refusedSetup(6));
+  EXPECT_EQ(teardownStatus(c, url(), 7, first), "RTSP/1.0 200 OK");
+  EXPECT_EQ(statusLine(setupUDP(c, 8, 43512)), "RTSP/1.0 200 OK");
+}
+
+TEST_F(RTSPServerTest, AReclaimedSessionMakesRoomUnderTheBound) {
+  start(18935, 1);
+  ASSERT_NE(server, nullptr);
+  server->setSessionLimits(0, 1);
+  RawClient a(loop, port), b(loop, port);
+  UdpReceiver rtp;
+  play(a, 2, sessionId(setupUDP(a, 1, rtp.port())));
+  EXPECT_EQ(normalizeDate(setupUDP(b, 1, 43520)), refusedSetup(1));
+  // No request and no RTCP report from a: its session ends, and the stream with it.
+  ASSERT_TRUE(loop.runUntil([&] { return counters.alive == 0; }));
+  RawClient c(loop, port);
+  EXPECT_EQ(statusLine(setupUDP(c, 1, 43520)), "RTSP/1.0 200 OK");
 }
 
 TEST_F(RTSPServerTest, EndOfSourceSaysByeAndTheNextSetupStartsAfresh) {
